The tank tests cover the main gun only for a single turn against a lone vehicle. Nothing checks that the gun holds its fire when the only enemy in sight is a man, that the tank's two target searches keep men and vehicles apart, or that the gun is available again once a new turn begins. A regression in any of these would pass unnoticed, and each would visibly change how the computer plays its tanks. Please extend the tank tests to cover these cases, keeping every existing check and leaving the game code alone.

The main gun case puts a German tank at (3, 3), an enemy vehicle at (12, 3), and calls Spots for that pair. It establishes that the routine sends a turn and then a round, and that a second think in the same turn sends no order of type 14. That pins down the once-a-turn rule, but only half of the targeting rule, because the gun is never offered a target it should refuse. It also stops inside the first turn, so a gun that fires once and then stays silent for the rest of the map would still satisfy it.

The refusal needs a case in which a man is the only contact. I put an American soldier at (12, 3), the cell the vehicle occupies in the existing case, so that the kind of target is the main difference. BestTankTarget is declared as the search over spotted vehicles; it returns 0 when it finds none and writes the target id and the cover byte only when it finds one. With targetId starting at -1 and cover at 7, the new lines therefore expect 0.0, -1 and 7. Today no expectation catches a search that accepts the soldier.

A scorer check alone does not show that the routine respects the result, so the same case also runs ThinkOnce. I leave the random source unscripted: past its script it answers n - 1, so a draw of 20 gives 19. That is the value the vehicle case scripts, where 20 - 19 = 1 is below the chance. Against a chance of 0 the same 1 is not below it, and turnFlag must stay 0. Leaving the script empty is also safer than queueing 19, because a draw with a smaller n could otherwise receive a number outside its range.

I check turnFlag there rather than the absence of type 14 orders. The flag is documented as set when the posture changes or the main gun fires, so it is specific to the gun. The machine gun may legitimately fire at this soldier, and its order probably goes through the same fire command, so a check on type 14 could fail for a correct routine. I also set no expectation on the machine gun's own chance against the man, since nothing here establishes its value.

The second new case separates the two searches. With only the vehicle spotted, BestTargetChance, which covers men, must return 0.0 and leave targetId at -1. After a soldier at (3, 12) is spotted as well, BestTankTarget must still exceed 1.0, the bound the existing case already relies on for this pair of tanks, and must name enemy->GetId(). The soldier stands well off the row between the two vehicles, so he does not get in the way of the shot.

For the next turn I continue the existing case, because it has already spent the gun. ResetTurnFlags is what the start of every unit's turn calls, so using it tests the real path better than assigning turnFlag by hand. It clears lookedAround too, so I set that back to 1; otherwise the routine would probably spend the think on looking around. I also clear turnEnded, since the previous think may have ended the turn. With 19 scripted again, the tank's last order must be type 14 with an apCost of 600, and turnFlag must return to 1.

I look at the last order instead of requiring exactly two. The first turn already pins the sequence of turn and round, and this part is only about whether the gun fires again. Orders are recorded without being applied in this case, so the tank's points are not spent between thinks and the 600-point round remains affordable.

Both turns need the tank's own orders without those the shot's resolution sends to the target. The loop that filters Sent() by objectId currently sits inside the test, and copying it would invite the two versions to drift. I move it into the fixture as OrdersTo, with the same comparison and order, so the checks on own[0] and own[1] keep their meaning.

@@ -22,6 +22,16 @@
         v->thinkRoutine = &AI::ThinkTank;
         return v;
     }
+    // The recorded orders that name the unit, in the order they were sent.
+    std::vector<SentOrder> OrdersTo(const LivingObject* unit) const {
+        std::vector<SentOrder> found;
+        for (const SentOrder& o : Sent()) {
+            if (o.objectId == unit->GetId()) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(TankTest, LooksAroundOnceThenEndsUnderSixHundred) {
@@ -34,6 +44,35 @@
     ThinkOnce(tank);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(turnEnded, 1);
+}
+
+TEST_F(TankTest, MainGunHoldsItsFireAtAMan) {
+    Vehicle* tank = AddTank(2, 3, 3);
+    Spots(tank, American(12, 3));
+    Germans().lookedAround = 1;
+    ApplyOrders() = false;
+    currentPlayer = tank;
+    i16 targetId = -1;
+    u8 cover = 7;
+    EXPECT_EQ(Germans().BestTankTarget(tank, &targetId, &cover), 0.0);
+    EXPECT_EQ(targetId, -1);
+    EXPECT_EQ(cover, 7);
+    ThinkOnce(tank); // unscripted, a draw of 20 gives 19: enough to fire at a vehicle
+    EXPECT_EQ(Germans().turnFlag, 0);
+}
+
+TEST_F(TankTest, MenAndVehiclesAreSearchedApart) {
+    Vehicle* tank = AddTank(2, 3, 3);
+    Vehicle* enemy = AddTank(0, 12, 3);
+    Spots(tank, enemy);
+    currentPlayer = tank;
+    i16 targetId = -1;
+    u8 cover = 0;
+    EXPECT_EQ(Germans().BestTargetChance(tank, &targetId, &cover), 0.0);
+    EXPECT_EQ(targetId, -1);
+    Spots(tank, American(3, 12));
+    EXPECT_GT(Germans().BestTankTarget(tank, &targetId, &cover), 1.0);
+    EXPECT_EQ(targetId, enemy->GetId());
 }
 
 TEST_F(TankTest, MainGunFiresOnceATurnAtAVehicle) {
@@ -49,12 +88,7 @@
     Script({19}); // 20 - 19 = 1 is below the chance
     ThinkOnce(tank);
     // The resolution's own orders go to the target; the tank's are the turn and the round.
-    std::vector<SentOrder> own;
-    for (const SentOrder& o : Sent()) {
-        if (o.objectId == tank->GetId()) {
-            own.push_back(o);
-        }
-    }
+    std::vector<SentOrder> own = OrdersTo(tank);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].type, 12);
     EXPECT_EQ(own[0].command.apCost, 0);
@@ -71,5 +105,18 @@
     ASSERT_GE(Draws().asked.size(), 2u);
     EXPECT_EQ(Draws().asked[0], 20u);
     EXPECT_EQ(Draws().asked[1], 20u);
+
+    // The next turn clears the flag, and the gun fires again.
+    Germans().ResetTurnFlags();
+    EXPECT_EQ(Germans().turnFlag, 0);
+    Germans().lookedAround = 1;
+    turnEnded = 0;
+    Script({19});
+    ThinkOnce(tank);
+    own = OrdersTo(tank);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().type, 14);
+    EXPECT_EQ(own.back().command.apCost, 600);
+    EXPECT_EQ(Germans().turnFlag, 1);
 }
 } // namespace
